The tests check points mapped from local pixels to server pixels with a full table, but the opposite direction, which places per-window mode windows, is checked for a single point at a single factor. A wrong rounding rule, a sign error for negative coordinates or a lost desktop origin could slip through there. Please cover server-to-local points as thoroughly as local-to-server ones: rounding, negative coordinates, the desktop origin, refused factors, extreme coordinates, and round trips over every zoom step. Every existing check must stay, and the mapping code itself must not change.

The point table in `mapPoint_data` has no column for the direction, and `mapPoint` always calls `mapPointToServer`. Its rows therefore say how a local point becomes a server point, and nothing about the way back. The way back is `mapPointFromServer`, which `sizesAndPoints` exercises with the server point (101, 7) at factor 2/3, relative to a desktop origin of (-1920, -200).

That one point is weaker than it looks. At 2/3 the coordinates become 151.5 and 10.5, and the test expects 152 and 11. Both fractions are exactly one half, so an implementation that rounds to the nearest integer, with halves going up, gives the same answer as one that always rounds up. The check cannot tell the two rules apart.

The difference matters because the mapping header documents a single rule for window sizes and window positions: a server length takes the smallest local length that shows at least that many server pixels. It also says that these functions take the scaling factor itself, not its reciprocal. A position that is rounded to nearest could land one local pixel too early and show a server coordinate below the one requested.

A concrete input makes this visible. The server point (14, 1) at factor 1.5 gives 9.33 and 0.67 before rounding, so the rule yields (10, 1). Rounding to nearest would yield (9, 1), and local 9 shows only server 13. Under the present table this input cannot even be written down, because every row goes to the server. With the direction in the row, the expected value (10, 1) stands there and the wrong rule fails.

Negative coordinates need their own row, because rounding up moves them towards zero. At 1.5 the server point (-5, -4) gives -3.33 and -2.67, so the expected local point is (-3, -2). Rounding down gives (-4, -3) and rounding to nearest gives (-3, -3), so this row rejects both. It also sits well beside the existing row that takes (-3, -1) down to (-5, -2) in the other direction.

I put the direction into the table as a `Mapping` column instead of writing a second pair of functions for the reverse direction. The `Mapping` type is already there with `ToServer` and `FromServer`, and one table keeps each case beside its counterpart. The cost is that every existing row gains one value and a "to" prefix in its name. Their inputs, factors, origins and expected points stay as they are, so no present check is lost.

The desktop origin deserves more than one case. At factor 2 with the origin (-1920, -200), the server point (21, 20) gives 10.5 and 10, so the local offset is (11, 10) and the expected position is (-1909, -190). This pins down that the origin is added after the division and is not scaled with it. I also want a row in each direction where the origin is set but the mapping is not relative, because there the origin must have no influence.

Refused factors are a shared promise of the header: a factor that is not finite or not above 0 counts as 1.0. The point table has NaN, infinity and zero for one direction. I turn these three rows into a small list that runs both ways, and add a negative factor and negative infinity to it. Each expects (4, 5) to come back unchanged. Since the server-to-local direction probably divides by the factor, zero is the value most likely to do harm there.

The range test maps the point (`INT_MIN`, `INT_MAX`) to the server and checks that each coordinate plus the origin stays within `INT_MAX`. The same point belongs in the reverse direction. At factor 1 the division leaves it as large as it was, and a positive desktop origin added to `INT_MAX` would overflow. The header promises a clamp of every coordinate to ±(2^30 - 1), which leaves room for the origin, so the same 64-bit check applies to the local point as well.

Chosen rows alone cannot cover the factors that a double holds only nearly, such as 4/7. For those I want a round trip, `positionsRoundTrip`, that runs over the same factors as the length round trip by reusing its data function. Sharing the data means that a zoom step added to the table later reaches both tests, with no second list to maintain.

For each server point this test first compares the local point with `mapLengthFromServer` applied to each coordinate, plus the origin where the mapping is relative. That states directly that positions and lengths follow one rule. The two axes receive different coordinates, x and 3700 - x with x from -300 to 4000, so an implementation that mixes up the axes fails. Both coordinates stay between -300 and 4000, which is enough to cover negative positions and a large desktop.

Next it maps the local point back. For factors up to 1 the original server point must return exactly. Above 1 a local pixel spans more than one server pixel, so demanding equality would be wrong: at factor 2 an odd coordinate has no local position of its own. There the test accepts an overshoot that is at least 0 and smaller than the factor, separately on each axis.

In `sizesAndPoints` I add the server numbers 1025 and 769 as a position at factor 2. They give 512.5 and 384.5, so the offset is (513, 385), and mapping back gives (1026, 770). It is the hand-readable form of the overshoot that the loop checks in general, and it shows a reader why a position at this zoom need not come back unchanged.

Two comments have to follow. The opening comment of the file describes what the rows cover and should mention both directions and the round trips of positions, and the comment above the range test speaks only of rectangles. I expect all the new checks to hold with the mapping as it is documented. If one fails, the mapping departs from its own description, and the expectation should not be loosened to fit it.

@@ -2,9 +2,9 @@
  * Table-driven tests for mapping rectangles, points, sizes and lengths between local window pixels
  * and server pixels by a scaling factor. Relative mapping measures from the origin of the virtual
  * desktop, which each test sets through setVirtualDesktopGeometrySource and cleanup clears. The
- * rows cover edge rounding, factors that are refused, results that must stay within int, and round
- * trips over every zoom step. They also cover lookups among zoom rows, the rounded factors stored
- * in preferences, and zoom labels.
+ * rows cover rounding in both directions, factors that are refused, results that must stay within
+ * int, and round trips of lengths and positions over every zoom step. They also cover lookups among
+ * zoom rows, the rounded factors stored in preferences, and zoom labels.
  */
 #include "viewer/widgets/RdpMapping.h"
 
@@ -139,28 +139,73 @@
     }
 
     void mapPoint_data() {
+        QTest::addColumn<Mapping>("mapping");
         QTest::addColumn<QPoint>("input");
         QTest::addColumn<bool>("relative");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QPoint>("expected");
 
-        QTest::newRow("factor 1") << QPoint(-3, 7) << false << 1.0 << QPoint() << QPoint(-3, 7);
-        QTest::newRow("1.5") << QPoint(10, 11) << false << 1.5 << QPoint() << QPoint(15, 16);
+        const QPoint none(0, 0);
+        const QPoint leftAbove(-1920, -200); // a monitor left of and above the primary one
+
+        QTest::newRow("to, factor 1")
+            << Mapping::ToServer << QPoint(-3, 7) << false << 1.0 << none << QPoint(-3, 7);
+        QTest::newRow("to, 1.5")
+            << Mapping::ToServer << QPoint(10, 11) << false << 1.5 << none << QPoint(15, 16);
         // Points round down, including negative ones: -3 × 1.5 = -4.5 gives -5, and -1 × 1.5 =
         // -1.5 gives -2.
-        QTest::newRow("negative rounds down") << QPoint(-3, -1) << false << 1.5 << QPoint() << QPoint(-5, -2);
-        QTest::newRow("2/3") << QPoint(1, 2) << false << 2.0 / 3.0 << QPoint() << QPoint(0, 1);
-        QTest::newRow("desktop origin")
-            << QPoint(-1910, -190) << true << 1.0 << QPoint(-1920, -200) << QPoint(10, 10);
-        QTest::newRow("desktop origin, 2")
-            << QPoint(-1910, -190) << true << 2.0 << QPoint(-1920, -200) << QPoint(20, 20);
-        QTest::newRow("NaN") << QPoint(4, 5) << false << notANumber << QPoint() << QPoint(4, 5);
-        QTest::newRow("infinity") << QPoint(4, 5) << false << infinity << QPoint() << QPoint(4, 5);
-        QTest::newRow("zero") << QPoint(4, 5) << false << 0.0 << QPoint() << QPoint(4, 5);
+        QTest::newRow("to, negative rounds down")
+            << Mapping::ToServer << QPoint(-3, -1) << false << 1.5 << none << QPoint(-5, -2);
+        QTest::newRow("to, 2/3")
+            << Mapping::ToServer << QPoint(1, 2) << false << 2.0 / 3.0 << none << QPoint(0, 1);
+        QTest::newRow("to, desktop origin")
+            << Mapping::ToServer << QPoint(-1910, -190) << true << 1.0 << leftAbove << QPoint(10, 10);
+        QTest::newRow("to, desktop origin, 2")
+            << Mapping::ToServer << QPoint(-1910, -190) << true << 2.0 << leftAbove << QPoint(20, 20);
+        QTest::newRow("to, origin ignored when not relative")
+            << Mapping::ToServer << QPoint(10, 10) << false << 1.0 << leftAbove << QPoint(10, 10);
+
+        // From the server the factor is the same one, not its reciprocal, and points round up.
+        QTest::newRow("from, factor 1")
+            << Mapping::FromServer << QPoint(-3, 7) << false << 1.0 << none << QPoint(-3, 7);
+        QTest::newRow("from, 1.5")
+            << Mapping::FromServer << QPoint(15, 16) << false << 1.5 << none << QPoint(10, 11);
+        // 14 / 1.5 ≈ 9.33 gives 10, as local 9 shows only server 13.
+        QTest::newRow("from, 1.5 rounds up")
+            << Mapping::FromServer << QPoint(14, 1) << false << 1.5 << none << QPoint(10, 1);
+        // Rounding up goes towards zero here: about -3.33 gives -3, and about -2.67 gives -2.
+        QTest::newRow("from, negative rounds up")
+            << Mapping::FromServer << QPoint(-5, -4) << false << 1.5 << none << QPoint(-3, -2);
+        QTest::newRow("from, 2/3")
+            << Mapping::FromServer << QPoint(0, 1) << false << 2.0 / 3.0 << none << QPoint(0, 2);
+        QTest::newRow("from, desktop origin")
+            << Mapping::FromServer << QPoint(10, 10) << true << 1.0 << leftAbove << QPoint(-1910, -190);
+        // 21 / 2 = 10.5 gives 11, and only then is the origin added.
+        QTest::newRow("from, desktop origin, 2")
+            << Mapping::FromServer << QPoint(21, 20) << true << 2.0 << leftAbove << QPoint(-1909, -190);
+        QTest::newRow("from, origin ignored when not relative")
+            << Mapping::FromServer << QPoint(10, 10) << false << 1.0 << leftAbove << QPoint(10, 10);
+
+        // Factors that are not scaling factors leave the point as it is, either way.
+        const struct {
+            const char* name;
+            double factor;
+        } refused[] = {{"zero", 0.0},
+                       {"negative", -1.5},
+                       {"NaN", notANumber},
+                       {"infinity", infinity},
+                       {"-infinity", -infinity}};
+        for (const auto& row : refused) {
+            QTest::addRow("to, %s", row.name)
+                << Mapping::ToServer << QPoint(4, 5) << false << row.factor << none << QPoint(4, 5);
+            QTest::addRow("from, %s", row.name)
+                << Mapping::FromServer << QPoint(4, 5) << false << row.factor << none << QPoint(4, 5);
+        }
     }
 
     void mapPoint() {
+        QFETCH(Mapping, mapping);
         QFETCH(QPoint, input);
         QFETCH(bool, relative);
         QFETCH(double, factor);
@@ -168,11 +213,14 @@
         QFETCH(QPoint, expected);
 
         setVirtualDesktopGeometrySource([origin] { return QRect(origin, QSize(100, 100)); });
-        QCOMPARE(mapPointToServer(input, relative, factor), expected);
+        const QPoint result = mapping == Mapping::ToServer ? mapPointToServer(input, relative, factor)
+                                                           : mapPointFromServer(input, relative, factor);
+        QCOMPARE(result, expected);
     }
 
     // Far-off coordinates and huge factors (a server scale preset makes the reciprocal of a tiny
-    // factor) give rectangles whose width, height and placement are still ints.
+    // factor) give rectangles whose width, height and placement are still ints. Points mapped either
+    // way can still be moved by the desktop origin.
     void farCoordinatesStayInRange_data() {
         QTest::addColumn<Mapping>("mapping");
         QTest::addColumn<QRect>("input");
@@ -224,6 +272,12 @@
         const QPoint point = mapPointToServer(QPoint(INT_MIN, INT_MAX), relative, factor);
         QVERIFY(qAbs(qint64(point.x()) + origin.x()) <= INT_MAX);
         QVERIFY(qAbs(qint64(point.y()) + origin.y()) <= INT_MAX);
+
+        // The same point as a server position. At factor 1 nothing shrinks it, so without a clamp
+        // the desktop origin would push it out of int.
+        const QPoint local = mapPointFromServer(QPoint(INT_MIN, INT_MAX), relative, factor);
+        QVERIFY(qAbs(qint64(local.x()) + origin.x()) <= INT_MAX);
+        QVERIFY(qAbs(qint64(local.y()) + origin.y()) <= INT_MAX);
     }
 
     // For every zoom of the table and every length up to a large desktop: the local length is the
@@ -255,6 +309,34 @@
         }
     }
 
+    // Positions follow the rule of lengths on each axis, measured from the desktop origin when
+    // relative, for the same factors as above.
+    void positionsRoundTrip_data() { lengthsRoundTrip_data(); }
+
+    void positionsRoundTrip() {
+        QFETCH(double, factor);
+
+        const QPoint origin(-1920, -200);
+        setVirtualDesktopGeometrySource([origin] { return QRect(origin, QSize(3840, 1280)); });
+        for (int x = -300; x <= 4000; ++x) {
+            // The axes get different coordinates, so that mixing them up does not go unnoticed.
+            const QPoint server(x, 3700 - x);
+            const QPoint offset(mapLengthFromServer(server.x(), factor),
+                                mapLengthFromServer(server.y(), factor));
+            for (const bool relative : {false, true}) {
+                const QPoint expected = relative ? origin + offset : offset;
+                const QPoint local = mapPointFromServer(server, relative, factor);
+                QCOMPARE(local, expected);
+                // Exact up to factor 1; above 1 each axis may overshoot by less than the factor.
+                const QPoint over = mapPointToServer(local, relative, factor) - server;
+                if (factor <= 1.0)
+                    QCOMPARE(over, QPoint(0, 0));
+                else
+                    QVERIFY(over.x() >= 0 && over.x() < factor && over.y() >= 0 && over.y() < factor);
+            }
+        }
+    }
+
     void sizesAndPoints() {
         QCOMPARE(mapSizeFromServer(QSize(1024, 768), 2.0 / 3.0), QSize(1536, 1152));
         QCOMPARE(mapSizeToServer(QSize(1536, 1152), 2.0 / 3.0), QSize(1024, 768));
@@ -267,6 +349,11 @@
         QCOMPARE(mapRectToServer(QRect(0, 0, 1536, 1152), false, 2.0 / 3.0).size(), QSize(1024, 768));
 
         setVirtualDesktopGeometrySource([] { return QRect(-1920, -200, 3840, 1280); });
+        // As a position, 1025 and 769 round up at factor 2 just as they do as a size, and come back
+        // one server pixel further on.
+        const QPoint odd = mapPointFromServer(QPoint(1025, 769), true, 2.0);
+        QCOMPARE(odd, QPoint(-1920 + 513, -200 + 385));
+        QCOMPARE(mapPointToServer(odd, true, 2.0), QPoint(1026, 770));
         const QPoint local = mapPointFromServer(QPoint(101, 7), true, 2.0 / 3.0);
         // 101 × 1.5 = 151.5 gives 152 and 7 × 1.5 = 10.5 gives 11, both added to the desktop
         // origin.
